A ramp throws a rider upwards, but the person playing feels nothing through the device, although the gameplay already has a vibration for pick-ups. A jump is one of the strongest moments of a ride, so it should be felt too.

When a ramp throws the player's own rider, the device should vibrate once for 40 ms, a little longer than the 25 ms used today. Bots are still thrown as before, but their jumps must not vibrate the device. There should also be no vibration when the rider's body is kinematic or the ramp force is not above zero. The throw itself stays unchanged.

JumpForce::OnTriggerEnter currently does one thing for a rider. It checks that the entering body has a CollisionController and is on the rider layer, finds a Rigidbody on the body or above it, and applies Host::Gameplay().rampJumpForce as an upward impulse. Nothing in that sequence calls Host::Vibrate, so a jump is silent to the hand. The file already has kVibrateMs at 25 for vibration, and its opening comment says that vibration comes through Host, so the missing piece is only the call on the ramp side.

The call cannot simply follow AddForce, because the ramp does not distinguish between riders. A bot is the same rider with a Bot component, and its body passes the same checks. An unconditional vibration would buzz the device whenever any bot reached a ramp, perhaps far from the player. The condition therefore has to be that the thrown rider is the player's own.

There are two ways to decide that. IsBot() on the rider would exclude bots, but it answers a slightly different question: it says what the rider is not. Comparing the controller's rider with Playground::Player() identifies exactly the rider that the person steers, so I prefer that. The controller is already looked up in the guard, where its result is thrown away. I keep the pointer instead, and a small helper, IsOwnRider, makes the comparison. The helper also requires the rider to be non-null, because otherwise a controller with no rider would match an absent player.

The vibration should also reflect a throw that really happens. Rigidbody ignores AddForce on a kinematic body, so such a body stays where it is and a buzz would be misleading. The same holds for a ramp force of zero, and a negative force would press the rider down rather than lift it. A second helper, IsThrown, covers both conditions by requiring a body that is not kinematic and an impulse above 0. AddForce itself is still called in all these cases, so the physics does not depend on the new test.

Take a rampJumpForce of 6 and the player's rider with a non-kinematic body. Today the body receives the impulse {0, 6, 0} and the device does nothing. Afterwards the body receives the same {0, 6, 0}, and Host::Vibrate is called once with 40. If a bot enters the same ramp, it gets {0, 6, 0} both before and after, with no vibration in either case. With a rampJumpForce of 0, the player's rider receives {0, 0, 0} and the device stays still.

I give the ramp its own constant, kRampVibrateMs, instead of reusing kVibrateMs. A throw is a bigger event than a pick-up, and 40 ms against 25 ms should let the two feel different while both remain short. Keeping the values separate also means that either can be adjusted without touching the other. Putting the duration in the gameplay tuning would be possible, but it would extend a shared model for a value that sits naturally beside the existing constant.

The early exits stay equivalent. A missing body and a body without a controller both still return before the layer check, and a missing Rigidbody still means that no force is applied. The vibration is tied to the trigger entry, so a rider who leaves the ramp's volume and enters it again is thrown again and vibrates again, which matches what the person sees. If no vibrate hook is installed, Host treats the call as a quiet no-op, so ramps need no check of their own. The opening comment also needs a sentence about the ramp rule.

A test should install a recording vibrate hook and send riders into a ramp. The player's rider should produce exactly one entry of 40 together with the unchanged upward impulse. A bot should be thrown with no entry recorded. The player's rider with a kinematic body, and then with a rampJumpForce of 0, should record nothing. A last case with no player present should show that another rider is still thrown and that the comparison does not report a match.

@@ -2,7 +2,8 @@
  * Creates pick-ups at their spots and applies their effects, and ramp throws, to riders entering a
  * trigger. A spawner asks Factory for a clone under its own transform; the clone later receives
  * the trigger event, finds the rider through the body's CollisionController, and changes it by
- * calling Player methods. Tuning and vibration come through Host. Once an effect has been handled,
+ * calling Player methods. Tuning and vibration come through Host; a ramp throws every rider but
+ * vibrates the device only for the player's own. Once a pick-up's effect has been handled,
  * Respown plays the particle and removes a one-time pick-up.
  */
 #include "gameplay/PickUp.h"
@@ -24,6 +25,21 @@
 
 namespace {
 constexpr int kVibrateMs = 25;
+// A ramp throw is a bigger event than a pick-up and is felt a little longer.
+constexpr int kRampVibrateMs = 40;
+
+// Whether the body belongs to the rider steered by the person holding the device. False for bots,
+// for a body without a rider, and while there is no player.
+bool IsOwnRider(const CollisionController& controller) {
+    const Player* rider = controller.Player();
+    return rider && rider == Playground::Player();
+}
+
+// Whether an upward impulse really lifts the body: a kinematic body ignores forces, and an impulse
+// of zero or below lifts nobody.
+bool IsThrown(const engine::Rigidbody& rb, float impulse) {
+    return !rb.isKinematic() && impulse > 0;
+}
 }
 
 const char* PickUpSpawner::TypeName(PickUpType type) {
@@ -96,13 +112,18 @@
 
 void JumpForce::OnTriggerEnter(engine::Collider* other) {
     engine::Object* body = CollisionController::ObjectOf(other);
-    if (!body || !body->GetComponent<CollisionController>()) return;
+    auto* controller = body ? body->GetComponent<CollisionController>() : nullptr;
+    if (!controller) return;
     if (body->layer() != PhysicsLayers::Rider()) return;
     engine::Rigidbody* rb = body->GetComponent<engine::Rigidbody>();
     // The rigidbody may sit above the object that carries the collider's controller, so the
     // parents are searched when the body has none.
     if (!rb) rb = body->GetComponentInParent<engine::Rigidbody>();
-    if (rb) rb->AddForce({0, Host::Gameplay().rampJumpForce, 0}, engine::ForceMode::Impulse);
+    if (!rb) return;
+    const float impulse = Host::Gameplay().rampJumpForce;
+    rb->AddForce({0, impulse, 0}, engine::ForceMode::Impulse);
+    // Bots are thrown in the same way, but their jumps must not be felt on the player's device.
+    if (IsThrown(*rb, impulse) && IsOwnRider(*controller)) Host::Vibrate(kRampVibrateMs);
 }
 
 }  // namespace Pel
